The software device can save a box of what is drawn and put it back later, whatever the clip, but no device test checks this. Add coverage that a box saved and restored under a clip smaller than itself leaves the window exactly as before, so stale pixels cannot slip through.

The opening comment gives these tests one subject: a kept picture must be copied as the whole one would be. The device also keeps pixels in another way. In device.h, save_box copies a box into the caller's words and restore_box copies it back, and both are documented to work whatever the clip. Nothing here holds them to that, so a restore that obeyed the clip, or a save that mixed up its row length, would pass these tests unnoticed.

I want one new test that makes the round trip on the window. It draws a panel-like picture, saves a box around it, writes a plain colour over the box, restores it and compares the whole window with the first reading. Comparing the saved words with expected colours would be weaker, because blit.h says that the top byte of a drawn pixel is not kept meaningful. Comparing what read returns avoids relying on that byte, and it also shows any pixel disturbed outside the box.

The clip needs care. I set it for the save and again for the restore, but lift it for the fill, so that the whole box really is overwritten. The picture covers x 3 to 52 and y 4 to 13, and the box {1, 2, 54, 14} reaches two pixels beyond it on each side. The clip {10, 5, 30, 30} covers only part of that box. I also check that the window differs after the fill, because otherwise a fill that did nothing would let the final comparison pass without proving anything.

Take pixel (1, 2), which is in the box but outside the clip. After the fill it reads 10, 20, 30. If restore_box respected the clip, it would keep that colour and the comparison would fail; with the documented behaviour it returns to what it was before. The buffer holds 54 × 14 = 756 words, one row after another, as save_box expects. The opening comment should mention saved boxes too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The software device's own ways of keeping pictures: whatever it keeps, a copy must land as the
-// picture kept whole would.
+// picture kept whole would, and a box saved from the window must come back as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -119,4 +119,25 @@
   dev_->release(kept);
 }
 
+TEST_F(DeviceTest, ASavedBoxComesBackAsItWasWhateverTheClip) {
+  plat::sdl::Tex kept = dev_->upload(panel_like(50, 10));
+  ASSERT_TRUE(kept);
+  const std::vector<std::uint8_t> before = drawn(kept, {3, 4, 50, 10}, 0, {}, nullptr);
+  // The box reaches past the picture on every side, and past the clip.
+  const SDL_Rect box{1, 2, 54, 14}, clip{10, 5, 30, 30};
+  std::vector<std::uint32_t> saved(static_cast<std::size_t>(box.w * box.h));
+  dev_->set_clip(&clip);
+  ASSERT_TRUE(dev_->save_box(box, saved.data()));
+  dev_->set_clip(nullptr);
+  dev_->fill(box, {10, 20, 30, 255}, false);
+  std::vector<std::uint8_t> now(before.size());
+  EXPECT_TRUE(dev_->read(now.data(), kW, kH));
+  EXPECT_NE(now, before) << "the box is drawn over";
+  dev_->set_clip(&clip);
+  dev_->restore_box(box, saved.data());
+  EXPECT_TRUE(dev_->read(now.data(), kW, kH));
+  EXPECT_EQ(now, before);
+  dev_->release(kept);
+}
+
 }  // namespace
